When the settings store has been keeping changes in memory and its file takes writes again, it saves just the changes the file missed. If that file has been deleted, emptied or replaced by a store without settings in the meantime, the result holds this run's changes and nothing else. The player's earlier settings disappear, although the in-memory store still has them.

Saving back to a file that holds no settings should bring back the earlier settings that can still be read from memory, and the log line should say how many. A file that still holds settings should get the missed changes only, as today.

TryWriteBack opens the file again, prepares the four statements on it, begins a transaction and writes each entry of unsaved_. The comment above that code gives the reasoning: keys this run never changed keep the file's values. This is right as long as the file still has those values. It goes wrong when the file comes back with no rows, because then there are no values to keep and the transaction contains the changes alone.

The loss is not limited to the file. On success the function moves a.db into db_, which drops the in-memory database. That database is more than a buffer for the changes: the header says FallBackToMemory copies whatever the old connection still holds and then adds the changes not yet in the file. So at the moment of the swap, the connection being discarded may be the last place that has the earlier settings.

Take a store whose file held volume = 70 and language = "en". Writes start to fail, the store falls back to memory, and the player sets volume to 40, so unsaved_ has one entry. If the file is then deleted and the folder accepts writes, the present lines create a new file, write volume = 40 and swap connections. From then on a lookup of language finds nothing and the caller gets its default. The log reports one saved change, which sounds like full success.

With the new lines, the same case first asks the reopened file whether ints or strings has any row. Neither has, so both tables are copied from db_, which gives two rows: volume = 40 and language = "en". The loop over unsaved_ then writes volume = 40 once more, which is harmless because the statement is an upsert. The log reports one change and one earlier setting, since two copied rows minus one change leaves one.

If the file is intact, the query returns 1 and nothing is copied. Only volume = 40 is written, and language keeps whatever the file says. I want to keep this case exactly as it is, because the file is the authority for keys the run did not touch. Copying memory over it every time would be simpler, but it could put older values over newer ones if something else has written to the file meanwhile.

Attempt already has created and empty flags, and testing those would be the obvious shortcut. They describe the file before this one attempt, though. Opening the file probably commits the tables before TryWriteBack writes any setting, so a try that fails later can leave a file with tables and no rows. The next try would see neither flag set and would lose the earlier settings after all. Asking for rows covers a missing file, an empty one and a bare schema with one condition. I run the query after BEGIN IMMEDIATE, so no other writer can add a row between the check and the copy.

Another option is to let sqlite3_backup copy the memory database over the file, as the fallback does in the other direction. That replaces the whole database instead of taking part in the open transaction, so the check, the copy and the changes would no longer succeed or fail together. Copying rows through the prepared setInt and setString statements keeps everything under the one COMMIT. If a write fails, ok becomes false and the existing path rolls back, and unsaved_ stays as it is for a later try. sqlite3_bind_value passes each column on with its own type, so integers need no detour through text.

Read and write failures need different treatment in the copy. A row that cannot be written means that the file is still refusing, so the whole try has to fail. A read error on the memory side should not block the save, because the changes themselves are still in unsaved_ and can be written today. CopyRows therefore stops quietly at a read error and returns false only for a failed write. db_ can also be null when no in-memory store could be created, and in that case the copy is skipped and the changes are written alone.

The log line needs care, since tests capture log output. The copied rows normally include the changes, because memory takes them too, so I subtract the number of changes and add the extra words only when something remains. A run that begins without a file has nothing in memory but its own changes, so its line reads as it does today.

A test should start with two settings on disk, force the fallback, change one, delete the file, make the path writable and flush. Both settings must then be readable from that store and from a newly opened one, with the changed value being the newer. A second test should leave the file in place, alter the untouched key there through another connection, and check that the altered value survives the flush. A third should put a file with the tables but no rows at the path and expect the same result as for the deleted file.

@@ -9,7 +9,8 @@
 #include "engine/store/internal/SettingsDb.h"
 
 // Opening the file (its checks, moving a damaged one aside), the fall back to memory when the disk says no,
-// and writing the changes kept in memory back once the file takes writes again.
+// and writing the changes kept in memory back once the file takes writes again (together with the earlier
+// settings when the file has lost them).
 
 namespace fs = std::filesystem;
 
@@ -32,6 +33,12 @@
 static_assert(kApplicationId == 1163088724);
 static_assert(kSchemaVersion == 1);
 
+// 1 when a store holds any setting, 0 when its tables are empty.
+constexpr const char* kHasRowsSql = "SELECT EXISTS(SELECT 1 FROM ints) OR EXISTS(SELECT 1 FROM strings)";
+// Everything a store holds, as the (key, value) rows CopyRows takes.
+constexpr const char* kIntRowsSql = "SELECT key, value FROM ints";
+constexpr const char* kStringRowsSql = "SELECT key, value FROM strings";
+
 // Sibling files SQLite may keep next to the database; they belong to it and move with it.
 constexpr const char* kSidecars[] = {"-wal", "-shm", "-journal"};
 // What a failed attempt may leave behind: the store's file, its log and its shared-memory index.
@@ -53,6 +60,26 @@
     if (*rc != SQLITE_ROW) *error = sqlite3_errmsg(db);
     sqlite3_finalize(raw);
     return *rc == SQLITE_ROW;
+}
+
+// Puts the (key, value) rows that `select` gives on `from` through `insert`, a prepared write of the two on
+// another connection, and adds their number to *copied. False when a row cannot be written; a read error
+// only ends the copy, so what could be read is still saved.
+bool CopyRows(sqlite3* from, const char* select, sqlite3_stmt* insert, size_t* copied) {
+    sqlite3_stmt* rows = nullptr;
+    bool ok = true;
+    if (sqlite3_prepare_v2(from, select, -1, &rows, nullptr) == SQLITE_OK) {
+        while (ok && sqlite3_step(rows) == SQLITE_ROW) {
+            ok = sqlite3_bind_value(insert, 1, sqlite3_column_value(rows, 0)) == SQLITE_OK &&
+                 sqlite3_bind_value(insert, 2, sqlite3_column_value(rows, 1)) == SQLITE_OK &&
+                 sqlite3_step(insert) == SQLITE_DONE;
+            sqlite3_reset(insert);
+            sqlite3_clear_bindings(insert);
+            if (ok) ++*copied;
+        }
+    }
+    sqlite3_finalize(rows);
+    return ok;
 }
 
 // What a path holds when it is not a regular file, for the log; "" for a regular file or nothing.
@@ -428,10 +455,21 @@
     Attempt a = TryOpenFile();
     Statements written;
     std::string error;
-    // Only the changes the file missed, in one transaction: keys this run never changed keep the file's
-    // values, and every value written is the newest the run has.
+    // One transaction for all of it. A file that still holds settings gets only the changes it missed: keys
+    // this run never changed keep the file's values, and every value written is the newest the run has.
     bool ok = a.result == Attempt::Result::Ok && PrepareStatements(a.db.get(), &written, &error) &&
               Exec(a.db.get(), "BEGIN IMMEDIATE");
+    // A file without any setting was deleted, emptied or replaced since; the store in memory may then be
+    // the last place that has the earlier settings, so everything in it goes back. Asking for rows also
+    // covers a file that an earlier failed try left with its tables only.
+    size_t copied = 0;
+    if (ok && db_) {
+        int hasRows = 0, rc = SQLITE_OK;
+        ok = PragmaInt(a.db.get(), kHasRowsSql, &hasRows, &rc, &error);
+        if (ok && !hasRows)
+            ok = CopyRows(db_.get(), kIntRowsSql, written.setInt.get(), &copied) &&
+                 CopyRows(db_.get(), kStringRowsSql, written.setString.get(), &copied);
+    }
     for (auto it = unsaved_.begin(); ok && it != unsaved_.end(); ++it) {
         sqlite3_stmt* stmt = it->first.first ? written.setString.get() : written.setInt.get();
         ok = StepWrite(stmt, it->first.second, it->first.first, it->second);
@@ -449,8 +487,13 @@
     stmts_ = std::move(written);
     db_ = std::move(a.db);
     onDisk_ = true;
+    // Memory takes the changes too, so the copied rows include them; the rest is what the file had lost.
+    const size_t restored = copied > saved ? copied - saved : 0;
     Log::Info("settings store " + path_ + " can be written again; saved the " + std::to_string(saved) +
-              " change(s) kept in memory");
+              " change(s) kept in memory" +
+              (restored == 0 ? ""
+                             : " and " + std::to_string(restored) +
+                                   " earlier setting(s) the file no longer held"));
 }
 
 }  // namespace eng
